When the teacher copies a school database to a server, the confirmation names the two databases but says nothing about what they hold. A server that already has pupils cannot take the copy, yet the teacher learns this only after agreeing. Such a server should be refused before the question. The question should state how many pupils the file holds, how many stored reports it holds when the file is writable, and how many reports the server already has. The final message should mention reports the server already held. The wait cursor should also show while the server is being opened.

The order of steps in copyToServer already has a stated purpose: the target is opened before the question, so that a wrong address or a failed connection shows before anything is asked. One predictable refusal escapes that rule. copySchoolDatabase requires a server with no pupils and no results, and throws DatabaseError otherwise, but it is called only after the teacher has pressed "Kopírovat". The teacher therefore makes a decision that could not have led anywhere.

The question is also thin. It names file.location().displayName() and server->displayName() and asks whether to copy pupils, results and reports, with no numbers at all. A teacher who has the wrong school file open gets no hint from it. At the other end, the closing box shows copied.pupils, copied.runs and copied.reports but ignores copied.reportsAlready, which CopyResult documents as the blocks the server held already.

Take a server that already holds 30 pupils. Under the present lines the open succeeds, the question appears, the teacher agrees, and the copy then throws an error that ends up in showWarning. Under the new lines target->pupils().size() is 30, so a warning with the server's name and that number appears at once. The function returns nullptr and the question is never shown.

Now take a writable file with 25 pupils and 120 stored reports, and a server with no pupils and no results but with 20 of those same reports. Today the final box gives the number of reports copied, presumably 100, and leaves the teacher to wonder about the missing 20. With the change, the question first says that the file has 25 pupils and 120 reports and that the server already has 20 reports. The final box then adds a line saying that 20 were already there.

I do the pupil check through TeacherDatabase::pupils() because it is public and already speaks in terms of this layer. There is no matching count for results. I could run SQL over connection(), but that would put table names into a dialog file. So a server that has results but no pupils still reaches the question, and copySchoolDatabase still refuses it afterwards. The early check is a courtesy, and the authoritative check stays in the copy, which also covers pupils that somebody adds while the question is open.

Reports on the server are not a reason to refuse. The contract of the copy forbids only pupils and results, and it counts reports the server already holds separately. The question therefore mentions them as information, and says that reports already there are not stored again. When the server has no reports, that sentence is left out, so the usual first copy to an empty server gets a short text.

The file's own report count needs care. TeacherDatabase::open adds "Zpravy" to an older file, but nothing is added when the database is read-only. Such a file may have no reports table, and storedReportCount() could then throw. Copying only reads the file, so a read-only file is a legitimate source and must not start failing because of an informative sentence. For isReadOnly() I give the number of pupils and leave out the reports.

Opening a server can be slow, and the new counts add a few more queries. At present the wait cursor is set only around copySchoolDatabase, so the application looks idle while it connects. I want the cursor around the open and the counting too. Repeating the nested try, restore and rethrow in a second place would be clumsy, so a small scoped WaitCursor sets the cursor in its constructor and restores it in its destructor.

That scoping also fits the error handling. When the open, the counting or the copy throws DatabaseError, the guard is destroyed during unwinding, before the outer catch calls showWarning. The warning therefore appears with the normal cursor, as it does today for a failed copy. The inner catch (...) is no longer needed, because the destructor covers any exception that the outer handler or one further up catches. Each block closes before a message box opens, so no dialog runs under the wait cursor.

I put the new sentences into setInformativeText on both boxes instead of extending the main texts. The existing question and the existing summary stay word for word as they are, and so do the object names confirmCopy, copy and copyDone that keyboard tests probably look for. The final box gets its extra line only when reportsAlready is greater than zero.

Callers need no adjustment. The main window tests the returned pointer, and the new refusal gives nullptr, just like declining or a failed connection. The opened target is dropped on that return. The comment above the function has to mention the pupil check, and it should also say that results are still checked by the copy, so that nobody later takes the early check for a complete one.

A test should pin down that a server with one pupil produces the teacherMessage box and no confirmCopy box, and that the server is unchanged. For an empty server it should check that the informative text of confirmCopy contains the file's counts, and that declining returns null. A server holding one of the file's reports should give the additional line in both boxes. A read-only file should still reach the question, and QApplication::overrideCursor() should be null whenever a box is open, including after a failed open.

@@ -21,6 +21,35 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ServerDialogs)
 };
+
+// Shows the wait cursor until the end of the scope, also when an exception leaves it.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// What the copy is about, in numbers, for the question. A file opened only to be read may be an
+// older one without the reports table, so its reports are not counted.
+QString copyDetails(const TeacherDatabase &file, int reportsOnServer)
+{
+    const auto pupils = file.pupils().size();
+    QString details = file.isReadOnly()
+                          ? Texts::tr("V souboru je žáků %1.").arg(pupils)
+                          : Texts::tr("V souboru je žáků %1 a uložených zpráv %2.")
+                                .arg(pupils)
+                                .arg(file.storedReportCount());
+    if (reportsOnServer > 0) {
+        details += QLatin1Char(' ')
+                   + Texts::tr("Na serveru už je uložených zpráv %1; zprávy, které tam už jsou, "
+                               "se znovu neuloží.")
+                         .arg(reportsOnServer);
+    }
+    return details;
+}
 
 } // namespace
 
@@ -46,7 +75,8 @@
 }
 
 // Refuses when the open database is already on a server. The target is opened before the question,
-// so a wrong address or failed connection shows as a warning before anything is asked. Only
+// so a wrong address, a failed connection or a server that already has pupils shows as a warning
+// before anything is asked. Results on the server are checked only by the copy itself. Only
 // DatabaseError is caught here. When the teacher declines, the returned null drops the opened
 // target.
 std::unique_ptr<TeacherDatabase> copyToServer(QWidget *parent, const TeacherDatabase &file)
@@ -62,13 +92,30 @@
         return nullptr;
     }
     try {
-        std::unique_ptr<TeacherDatabase> target = TeacherDatabase::open(*server);
+        std::unique_ptr<TeacherDatabase> target;
+        qsizetype pupilsOnServer = 0;
+        QString details;
+        {
+            const WaitCursor waiting;
+            target = TeacherDatabase::open(*server);
+            pupilsOnServer = target->pupils().size();
+            details = copyDetails(file, target->storedReportCount());
+        }
+        if (pupilsOnServer > 0) {
+            showWarning(parent,
+                        Texts::tr("Na serveru „%1“ už jsou žáci (celkem %2). Kopírovat lze jen na "
+                                  "server, kde ještě nejsou žádní žáci ani výsledky.")
+                            .arg(server->displayName())
+                            .arg(pupilsOnServer));
+            return nullptr;
+        }
         QMessageBox question(
             QMessageBox::Question, Texts::tr("Kopírovat databázi na server"),
             Texts::tr("Zkopírovat žáky, výsledky a uložené zprávy z databáze „%1“ na server „%2“?")
                 .arg(file.location().displayName(), server->displayName()),
             QMessageBox::NoButton, parent);
         question.setObjectName(QStringLiteral("confirmCopy"));
+        question.setInformativeText(details);
         QPushButton *copy = question.addButton(Texts::tr("&Kopírovat"), QMessageBox::AcceptRole);
         copy->setObjectName(QStringLiteral("copy"));
         question.setDefaultButton(
@@ -78,17 +125,11 @@
         if (question.clickedButton() != copy) {
             return nullptr;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         CopyResult copied;
-        // Any exception restores the cursor before it is rethrown to the outer catch, so the wait
-        // cursor does not stay.
-        try {
+        {
+            const WaitCursor waiting;
             copied = copySchoolDatabase(file.location().path, *target);
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
         }
-        QApplication::restoreOverrideCursor();
         QMessageBox done(QMessageBox::Information, Texts::tr("Kopírovat databázi na server"),
                          Texts::tr("Na server bylo zkopírováno: žáků %1, výsledků %2, zpráv %3.")
                              .arg(copied.pupils)
@@ -96,6 +137,10 @@
                              .arg(copied.reports),
                          QMessageBox::Ok, parent);
         done.setObjectName(QStringLiteral("copyDone"));
+        if (copied.reportsAlready > 0) {
+            done.setInformativeText(Texts::tr("Zpráv, které už na serveru byly: %1.")
+                                        .arg(copied.reportsAlready));
+        }
         done.exec();
         return target;
     } catch (const DatabaseError &error) {
